The determinism tap script never checks that its tower was built whole or that its first tap removes the blue block. Two equally broken runs still agree, and a broken run could be pinned. Such a run should fail with a clear message.

playScript opens the tower, waits 0.5 s, taps block 1, waits 0.3 s and taps block 3, then lets the world run for 2 s. The class comment says that the result is a hash of the world. Nothing on the way confirms that the script did what it describes. The fixture's play calls openLevel and ignores the bool it returns, and openLevel is false only when no block could be built, so a partly built tower goes unnoticed either way.

This matters because a hash only says whether two worlds are the same. Suppose the metal circle, the last of the five blocks, cannot be built. Under the present lines indices 1 and 3 still exist, so both taps go out, and two such runs can give the same hash of four bodies. With the new lines, the run fails with "the tower has 4 of its 5 blocks" and returns 0. Likewise, if the first tap hits nothing, the present lines carry on silently, while the new ones report that the first tap missed the blue block. A pinned hash probably would notice either fault at first, but someone updating the pin after an intended change could record the broken run without knowing it.

I put the checks in playScript rather than in a test, so that whatever uses the script gets them. ASSERT macros need a void function, and playScript returns a value, so the count check uses ADD_FAILURE and an early return. The return also avoids indexing into a tower that is too short. I do not add anything to the hash itself, because that would move any value pinned from it.

The blue block is checked before the tap as well as after it, since a block that had already fallen would otherwise pass as tapped. I leave the second tap unchecked: the level may ignore taps while a trail is flying, and 0.3 s after the first tap that is probably still possible. The checks only read state, so the steps and taps keep their order and timing, and the resulting world should stay the same.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-/// The world after a fixed tap script on a small tower (seeded game choices), as a hash.
+/// The world after a fixed tap script on a small tower (seeded game choices), as a hash. The test
+/// fails when the tower is not built whole (the hash is then 0) or the first tap does not act.
 class DeterminismTest : public LevelTest {
 protected:
     std::uint64_t playScript() {
@@ -40,8 +41,19 @@
                                   block(LB::kCircle, 320, 397, LB::kMetal);
         GameRandom::seed(99);
         LevelEditor* level = play(tower);
+        // Two runs that lack the same block, or whose tap hits nothing, would still agree with
+        // each other, so the script makes sure of its tower and of its first tap.
+        constexpr std::size_t kTowerBlocks = 5;
+        const std::size_t built = level->getAllBlocks().size();
+        if (built != kTowerBlocks) {
+            ADD_FAILURE() << "the tower has " << built << " of its " << kTowerBlocks << " blocks";
+            return 0;
+        }
         stepSeconds(0.5f);
-        tap(where(blockAt(level, 1)));
+        PhysicSprite* blue = blockAt(level, 1);
+        EXPECT_FALSE(blue->isRemoved()) << "the blue block was gone before the first tap";
+        tap(where(blue));
+        EXPECT_TRUE(blue->isRemoved()) << "the first tap missed the blue block";
         stepSeconds(0.3f);
         tap(where(blockAt(level, 3)));
         stepSeconds(2.0f);
